The window tests that check a one-colour picture on the server's screen read only nine points inside it and a few beside it. A leftover strip of an old size, or a stray patch in a black bar, can lie between those points and go unseen. Please have these checks judge every pixel of the screen: the fill across the picture, apart from the blinking square and a few pixels around it, and black everywhere else. Where the picture has that square, it must show at the right place for the window's size. A failure should name a wrong pixel and its colour.

`ShowsFill` claims more than it checks. Its comment says that the picture fills exactly the rectangle `r` with black around it, and it admits in brackets that this is read at the corners, edge middles and centre. That makes nine points inside the picture. Outside it there are at most seven more, nearly all of them touching a corner. Everything between those points is taken on trust.

That matters because of what these tests are for. They exist to catch a window that still holds part of what an old size showed, or a picture fitted to the wrong size. Such remains are strips and patches, and nothing makes them cross a corner or the centre line.

Take a 1024 x 768 picture whose top left corner is at 128,128 on the screen. The present code reads columns 128, 640 and 1151 and rows 128, 512 and 895. If a black patch covers columns 200 to 300 and rows 300 to 310, none of the nine points falls in it, so `ShowsFill` returns true. With every pixel read, the scan reaches 200,300 first, finds 0 there and says that the fill was expected.

The bars have the same gap. In full screen the picture is `{0, 32, 1280, 960}`, and above it the present code reads only 0,31, then 1279,31, then 640,0. A stray coloured pixel at 100,10 passes. Under the new rule any pixel outside `r` has to be exactly 0, so that pixel is reported as breaking the black around the picture.

The messages are weak as well. The full-screen case prints four hand-picked pixels, which may all be right while the failing point is another one. It also indexes `screen` to print them, and `ShowsFill` itself allows for an empty `screen`. If the screen could not be read, building the message would index an empty vector. The forced-size case prints only the rectangle, and the case that stops the program in a present prints nothing about the picture.

So I want the check to return a description instead of a bool. `FillFault` gives an empty string when the screen is right, and otherwise the first wrong pixel it finds, with its colour in hex and what belongs there. An unreadable screen gets its own text, returned before any pixel is indexed. The text is built with gtest's `Message`, which takes `std::hex` just as the present failure message does, so no new header is needed.

I considered keeping the sampling and simply adding points, for instance along all four edges. That would still leave gaps in the middle of the picture and in the bars, and I would have to argue again about which points are enough. A full scan is shorter to explain and matches the comment. It visits 1280 x 1024 pixels, about 1.3 million, on each look. `m_Desk.Screen()` already has to fetch the whole screen for every look, so the scan probably adds a modest share, and it stops at the first wrong pixel.

The complication is `BlinkSeq`, whose picture is not entirely one colour. It draws a square from 960,700 to 976,716 that alternates between white and black. The nine points never touch it, but a full scan does. The square therefore needs an exemption, and its position must come from the same numbers that draw it. I put them in `kBlinkLeft`, `kBlinkTop` and `kBlinkSize`, and `BlinkSeq::Draw` uses these too.

The exempt area follows the picture's scale and is four pixels larger on each side, because scaling can blend the square's edge with the fill. For an 800 x 600 picture the scale is 0.78125, so the square's corner falls at 750,546 after truncation and its size is 12. The exempt area then starts at 746,542 and is 20 pixels wide and high. At full size the corner is 956,696 and the side is 24.

An exemption alone would leave a blind spot, so the middle of that area has to differ from the fill. For the 800 x 600 picture this is 756,552 relative to the picture. White and black both differ clearly from `0x3080E0`, so the phase of the blinking does not matter. This check also says something about scale: if the picture were still drawn for another size, the square would be elsewhere, and the fill would show where it belongs.

A forced 1280 x 960 window can reach past the screen's right and bottom sides. The present code trims `picture` to the screen before checking it. With a scan over the screen's own pixels that trimming is unnecessary, and it would be harmful, because the scale of the square is derived from `r.w`. I therefore pass the whole rectangle and drop the trimming. For a window at 128,128 the square's middle lies at column 1338, which is off the screen, so the requirement to see the square is skipped there. The visible part of the picture is still scanned in full.

Most callers want the same thing: pass the loop until the picture is right, and report the last fault if it never is. `ComesToShow` does this through `Until` and returns an `AssertionResult`, so `EXPECT_TRUE` and `ASSERT_TRUE` print the fault by themselves. The return from full screen stays a separate loop, because the window's place is read again on each look and must be 1024 x 768 before the picture counts. I keep that order and record the wrong size as the fault in that case. A position that settles late is then still followed.

Waiting with `Until` also keeps the stricter check fair. While a size change is under way, the screen may well show a mixture of old and new for a moment. Such a look only yields a fault and another pass. The test fails only when the screen never becomes right within the limit, which is the condition these cases already use.

Nothing in the program has to change, and the existing requirements all remain: each inside point is still compared with `Near`, and each outside point must still be exactly zero. The cases that gain from this are the full-screen one, the forced sizes and the stop in a present. The full scan relies on the plain picture really being one colour throughout, which the full-screen test's own comment states. It also relies on nothing else being drawn on the server's screen, which probably holds, since the server belongs to the test process.

@@ -389,27 +389,55 @@
     return true;
 }
 
-// The picture, one colour, fills exactly the rectangle r of the screen (read at its corners, edge middles
-// and centre), black around it.
-bool ShowsFill(const std::vector<uint32_t>& screen, const SDL_Rect& r, uint32_t fill)
+// The square that blinks on BlinkSeq's picture, in virtual units.
+constexpr float kBlinkLeft = 960.0f, kBlinkTop = 700.0f, kBlinkSize = 16.0f;
+
+// What keeps the screen from showing the picture, one colour, on exactly the rectangle r (which may reach
+// past the screen) and black all around it: a wrong pixel, or "" when every pixel is right. On a picture
+// that blinks, BlinkSeq's square must show at its place for the picture's size, in either of its colours.
+std::string FillFault(const std::vector<uint32_t>& screen, const SDL_Rect& r, uint32_t fill, bool blinks = false)
 {
     if (screen.empty())
-        return false;
-    auto at = [&](int x, int y) { return screen[static_cast<size_t>(y) * kScreenWidth + x]; };
-    const int right = r.x + r.w - 1, bottom = r.y + r.h - 1;
-    for (int x : {r.x, r.x + r.w / 2, right})
-        for (int y : {r.y, r.y + r.h / 2, bottom})
-            if (!Near(at(x, y), fill))
-                return false;
-    if (r.y > 0 && (at(r.x, r.y - 1) != 0 || at(right, r.y - 1) != 0 || at(r.x + r.w / 2, 0) != 0))
-        return false;
-    if (bottom < kScreenHeight - 1 && (at(r.x, bottom + 1) != 0 || at(right, bottom + 1) != 0))
-        return false;
-    if (r.x > 0 && at(r.x - 1, r.y) != 0)
-        return false;
-    if (r.x > 0 && right < kScreenWidth - 1 && at(right + 1, bottom) != 0)
-        return false;
-    return true;
+        return "the screen could not be read";
+    auto at = [&](const SDL_Point& p) { return screen[static_cast<size_t>(p.y) * kScreenWidth + p.x]; };
+    auto fault = [&](const SDL_Point& p, const char* wanted)
+    {
+        ::testing::Message out;
+        out << "pixel " << p.x << "," << p.y << " is " << std::hex << at(p) << " instead of " << wanted;
+        return out.GetString();
+    };
+    SDL_Rect square = {};
+    if (blinks)
+    {
+        constexpr int kMargin = 4; // a scaled edge blends with the fill beside it
+        const float scale = r.w / 1024.0f;
+        const int size = static_cast<int>(kBlinkSize * scale) + 2 * kMargin;
+        square = {r.x + static_cast<int>(kBlinkLeft * scale) - kMargin,
+                  r.y + static_cast<int>(kBlinkTop * scale) - kMargin, size, size};
+        const SDL_Point middle = {square.x + size / 2, square.y + size / 2};
+        if (middle.x < kScreenWidth && middle.y < kScreenHeight && Near(at(middle), fill))
+            return fault(middle, "the blinking square");
+    }
+    for (int y = 0; y < kScreenHeight; ++y)
+        for (int x = 0; x < kScreenWidth; ++x)
+        {
+            const SDL_Point p = {x, y};
+            const bool inside = SDL_PointInRect(&p, &r);
+            if (!inside && at(p) != 0)
+                return fault(p, "the black around the picture");
+            if (inside && !SDL_PointInRect(&p, &square) && !Near(at(p), fill))
+                return fault(p, "the fill");
+        }
+    return "";
+}
+
+// Passes the loop until the screen shows the picture on r (FillFault); a failure tells the last fault.
+::testing::AssertionResult ComesToShow(XDesk& desk, const SDL_Rect& r, uint32_t fill, bool blinks = false)
+{
+    std::string fault;
+    if (desk.Until([&] { return (fault = FillFault(desk.Screen(), r, fill, blinks)).empty(); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << fault;
 }
 
 // A still picture of one colour but for a small square near its bottom right that changes every frame, as
@@ -422,7 +450,8 @@
     {
         GxSeqBase::Draw(param, layer);
         GxGraphics::BeginScene();
-        GxDraw::FillRect({960.0f, 700.0f, 976.0f, 716.0f}, (++m_Frames & 1) ? 0xFFFFFFFFu : 0xFF000000u, 0, 0);
+        GxDraw::FillRect({kBlinkLeft, kBlinkTop, kBlinkLeft + kBlinkSize, kBlinkTop + kBlinkSize},
+                         (++m_Frames & 1) ? 0xFFFFFFFFu : 0xFF000000u, 0, 0);
         GxGraphics::EndScene();
         return 0;
     }
@@ -537,42 +566,35 @@
     m_Core.m_SystemConfig->m_ScreenFillColor = 0xFF000000u | kFill;
     auto* seq = new EventSeq(new GxTaskBase(m_Core.m_TaskManage), L"SeqFill");
     m_Core.m_TaskManage->ChangeSequence(seq, 0, 0);
-    std::vector<uint32_t> screen;
-    auto at = [&](int x, int y) { return screen[static_cast<size_t>(y) * kScreenWidth + x]; };
-    auto shows = [&](const SDL_Rect& r)
-    {
-        screen = m_Desk.Screen();
-        return ShowsFill(screen, r, kFill);
-    };
     const SDL_Rect window = m_Desk.Placed();
     ASSERT_EQ(window.w, 1024);
     ASSERT_EQ(window.h, 768);
-    EXPECT_TRUE(m_Desk.Until([&] { return shows(window); })) << "the window's picture";
+    EXPECT_TRUE(ComesToShow(m_Desk, window, kFill)) << "the window's picture";
 
     // F4 from the keyboard, the pointer over the window (with no window manager, keys go where it is).
     PointerTo(512, 384);
     ASSERT_TRUE(m_Desk.Tap(XK_F4));
     ASSERT_TRUE(m_Desk.Until([&] { return GxDisplaySettings::Get().m_ScreenMode == SCRMODE_FULLSCREEN; }));
     // 1024 x 768 in 1280 x 1024 is 1280 x 960: bars of 32 rows above and below.
-    EXPECT_TRUE(m_Desk.Until(
-        [&] {
-            return shows({0, 32, 1280, 960});
-        }))
-        << "full screen: top left " << std::hex << at(0, 32) << ", above it " << at(0, 31) << ", bottom right "
-        << at(1279, 991) << ", below it " << at(1279, 992);
+    EXPECT_TRUE(ComesToShow(m_Desk, {0, 32, 1280, 960}, kFill)) << "full screen";
     const SDL_Rect covered = m_Desk.Placed();
     EXPECT_TRUE(covered.x == 0 && covered.y == 0 && covered.w == kScreenWidth && covered.h == kScreenHeight)
         << covered.x << "," << covered.y << " " << covered.w << "x" << covered.h;
 
     ASSERT_TRUE(m_Desk.Tap(XK_F4));
     ASSERT_TRUE(m_Desk.Until([&] { return GxDisplaySettings::Get().m_ScreenMode == SCRMODE_WINDOW; }));
+    std::string fault;
     EXPECT_TRUE(m_Desk.Until(
         [&]
         {
             const SDL_Rect back = m_Desk.Placed();
-            return back.w == 1024 && back.h == 768 && shows(back);
+            if (back.w != 1024 || back.h != 768)
+                fault = "its size is " + std::to_string(back.w) + "x" + std::to_string(back.h);
+            else
+                fault = FillFault(m_Desk.Screen(), back, kFill);
+            return fault.empty();
         }))
-        << "back in the window";
+        << "back in the window: " << fault;
 }
 
 // Sizes forced on the window from outside with no window manager (800 x 600, 1280 x 960, 800 x 600 with a
@@ -586,7 +608,7 @@
     auto* seq = new BlinkSeq(new GxTaskBase(m_Core.m_TaskManage), L"SeqBlink");
     m_Core.m_TaskManage->ChangeSequence(seq, 0, 0);
     const SDL_Rect start = m_Desk.Placed();
-    ASSERT_TRUE(m_Desk.Until([&] { return ShowsFill(m_Desk.Screen(), start, kFill); })) << "the first picture";
+    ASSERT_TRUE(ComesToShow(m_Desk, start, kFill, true)) << "the first picture";
     // On a loaded machine a size forced just before a present can reach the server between the program's
     // look at the window's size and the driver's own.
     KvBusyCores busy;
@@ -610,10 +632,8 @@
             // The picture keeps its shape: the part of the screen it covers in the window as placed.
             const SDL_Rect window = m_Desk.Placed();
             const int w = std::min(window.w, window.h * 4 / 3), h = w * 3 / 4;
-            SDL_Rect picture = {window.x + (window.w - w) / 2, window.y + (window.h - h) / 2, w, h};
-            picture.w = std::min(picture.w, kScreenWidth - picture.x); // what of it is on the screen
-            picture.h = std::min(picture.h, kScreenHeight - picture.y);
-            EXPECT_TRUE(m_Desk.Until([&] { return ShowsFill(m_Desk.Screen(), picture, kFill); }))
+            const SDL_Rect picture = {window.x + (window.w - w) / 2, window.y + (window.h - h) / 2, w, h};
+            EXPECT_TRUE(ComesToShow(m_Desk, picture, kFill, true))
                 << picture.x << "," << picture.y << " " << picture.w << "x" << picture.h;
         }
     }
@@ -647,7 +667,7 @@
     EXPECT_TRUE(m_Desk.Until([&] { return unserved || (forced == 4 && stops[2][1] > 0); }));
     chain->WatchSteps(nullptr);
     ASSERT_EQ(unserved, 0) << "requests of another client left waiting by a stopped program";
-    EXPECT_TRUE(m_Desk.Until([&] { return ShowsFill(m_Desk.Screen(), start, kFill); }));
+    EXPECT_TRUE(ComesToShow(m_Desk, start, kFill, true)) << "the picture at the last forced size";
 }
 
 // A still picture after each size change of the window, the cores busy: F4 to full screen and back, and
